A swapped surface can itself be the base of another swapped surface, and two exchanges of u and v cancel. Today both forms of MakeNurbs ignore this: each wrapper exchanges the directions of the finished NURBS surface again, so a surface swapped twice is turned round and back in the caller's workspace. Directly nested swapped wrappers should be treated as a whole: an even number of them gives the innermost surface's NURBS form as built, and an odd number costs a single exchange. Orientation, bounds and status codes must stay as they are now.

CvNlibSwappedSurface builds its NURBS form in two steps. MakeNurbs asks m_base for the form, with the u and v bounds exchanged in the overload that takes a rectangle, and then calls U_swapuv on the result. This is right for one wrapper. When m_base is itself a CvNlibSwappedSurface, the inner call does the same two steps first, so the finished surface goes through U_swapuv once per wrapper.

Take a cylinder with u from 0 to 360 and v from 0 to 10, swapped twice. The outer surface has the cylinder's own parameter order again. A call to the rectangle overload with u 0 to 90 and v 2 to 5 passes 2, 5, 0, 90 to the middle wrapper, which passes 0, 90, 2, 5 to the cylinder. The cylinder's form is then exchanged by the middle wrapper and exchanged back by the outer one. The answer is correct, but neither U_swapuv call contributes anything to it.

The waste is more than time. U_swapuv takes the workspace, so it probably allocates there, and whatever is allocated in a stacks workspace stays until N_enurbs releases all of it at once. Each exchange is also one more step that can turn a good form into status 1001. A pair of exchanges that cancel should carry neither the cost nor that risk.

I want MakeNurbs to look at the whole run of directly nested swapped wrappers. FindInnermost starts at m_base with exchanged set to true, because the object being asked is one swap by itself. For each further wrapper whose GetMinorType is CvNlibSurfaceMinorSwapped, it moves to that wrapper's base and flips the flag. It ends at the first surface that is not swapped, and the flag then says whether the number of swaps is odd. The static_cast relies on the minor type, which CvNlibSwappedSurface reports for itself.

In the rectangle overload, the flag decides the order of the bounds. In the cylinder example, exchanged is false, so the cylinder receives 0, 90, 2, 5 directly, and its form is returned without a call to U_swapuv. With a third wrapper on top, the same piece is requested as u 2 to 5 and v 0 to 90. The flag is then true, the cylinder again receives 0, 90, 2, 5, and U_swapuv runs once where it runs three times today. A single wrapper behaves as it does now, because the loop ends at once with the flag still true.

Both overloads end in the same way, so I put that ending in FinishForm. It returns a failed status unchanged, returns 1000 without touching the form when no exchange is due, and otherwise maps the result of U_swapuv to 1000 or 1001 as before. The callers store the status in a variable before they call FinishForm. Nesting the MakeNurbs call in the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and out could be read before it is set.

An alternative is to simplify in SetBaseSurface and drop pairs of swaps when the base is stored. I decide against it because it changes what a caller can observe: GetBaseSurface would return a different object, the type string would probably lose a prefix, and attributes on the dropped wrappers would disappear with them. It would not even cover the plain case of two wrappers, since the outer object is a swapped surface and cannot turn into its own base. Working out the run inside MakeNurbs leaves the stored objects alone.

I also leave evaluation alone. Forwarding a point through two wrappers only exchanges two numbers per level, whereas walking the run would add a GetMinorType call to each evaluation in the common case of one wrapper. A NURBS form is expensive to build, so one short walk before it does not matter. The inherited GetMinMaxBox takes its box from the NURBS form, so it probably benefits without any change of its own.

The run stops at any other kind of wrapper. The SAT geometry code sets a reparameterized surface as the base of a swapped one, and there the run has length one, so the present sequence is kept. Looking through a reparameterized or inverted surface would mean accounting for its scales or its reversed u direction, which is a different job. The loop needs no test for a null base in the middle of a run: SetBaseSurface stores a copy, and SetBaseCopy answers 1001 for no base, so a swapped surface without a base cannot be copied into another one.

Failures keep their codes. If the innermost surface cannot build its form, its status comes back through one return where today it passes through each wrapper in turn. If the single exchange in an odd run fails, the answer is 1001 as now. The only difference a caller can notice is that fewer exchanges are made, and with them probably less workspace memory is used.

A test should wrap a bounded surface twice and three times and call both overloads. The form from two wrappers should match the innermost surface's form in degrees, parameter range and corner points, and the form from three should match the form from one. The rectangle should differ in u and v, such as 0 to 90 by 2 to 5, because equal ranges would hide bounds passed in the wrong order. A case with an inverted surface between two swapped ones should confirm that the run stops there and that the orientation is still right.

@@ -3,12 +3,48 @@
  * and forwards calls to it, exchanging parameters on the way in and parameter-related results on
  * the way out. Calls that deal only with positions in space pass through unchanged. SetBaseSurface
  * has to succeed before the other calls, which use the base without testing it.
+ *
+ * The base may be a swapped surface too. Two exchanges cancel, so MakeNurbs looks through all
+ * directly nested swapped surfaces and exchanges the directions of the form at most once.
  */
 #include "CvNlibSurfaceWrappers.h"
 
 #include "CvNlibSurfaceShared.h"
 
 #include "nlib/access.h"
+
+namespace {
+
+// What a swapped surface and the swapped surfaces directly beneath it come to.
+struct SwapRun {
+    // The first surface beneath them that is not swapped.
+    const CvNlibSurface* inner;
+    // Whether their number is odd, so that u and v of inner are exchanged as seen from the top.
+    bool exchanged;
+};
+
+// The run of the swapped surface whose base is given. Any other kind of wrapper ends the run.
+SwapRun FindInnermost(const CvNlibSurface* base) {
+    // The surface that asks is itself the first exchange.
+    SwapRun run{base, true};
+    while (run.inner->GetMinorType() == CvNlibSurfaceMinorSwapped) {
+        run.inner = static_cast<const CvNlibSwappedSurface*>(run.inner)->GetBaseSurface();
+        run.exchanged = !run.exchanged;
+    }
+    return run;
+}
+
+// Turns the form that run.inner made with this status into the form of the top of the run. A
+// failed status is returned as it is; 1001 when the directions cannot be exchanged.
+long FinishForm(const SwapRun& run, long status, surface* form, stacks* ws) {
+    if (status != 1000)
+        return status;
+    if (!run.exchanged)
+        return 1000;
+    return U_swapuv(form, ws) == 0 ? 1000 : 1001;
+}
+
+} // namespace
 
 CvNlibSwappedSurface::~CvNlibSwappedSurface() {
     delete m_base;
@@ -88,19 +124,21 @@
 
 long CvNlibSwappedSurface::MakeNurbs(stacks* ws, double tolerance, double uLow, double uHigh,
                                      double vLow, double vHigh, surface*& out) const {
-    // The bounds are exchanged to suit the base, which builds the form in its own parameter order.
-    // U_swapuv then exchanges the directions of the result to match this surface.
-    const long status = m_base->MakeNurbs(ws, tolerance, vLow, vHigh, uLow, uHigh, out);
-    if (status != 1000)
-        return status;
-    return U_swapuv(out, ws) == 0 ? 1000 : 1001;
+    // The innermost surface builds the form in its own parameter order, so the bounds are
+    // exchanged only when its order differs from this surface's. FinishForm then exchanges the
+    // directions of the result in the same case.
+    const SwapRun run = FindInnermost(m_base);
+    const long status =
+        run.exchanged ? run.inner->MakeNurbs(ws, tolerance, vLow, vHigh, uLow, uHigh, out)
+                      : run.inner->MakeNurbs(ws, tolerance, uLow, uHigh, vLow, vHigh, out);
+    return FinishForm(run, status, out, ws);
 }
 
 long CvNlibSwappedSurface::MakeNurbs(stacks* ws, double tolerance, surface*& out) const {
-    const long status = m_base->MakeNurbs(ws, tolerance, out);
-    if (status != 1000)
-        return status;
-    return U_swapuv(out, ws) == 0 ? 1000 : 1001;
+    const SwapRun run = FindInnermost(m_base);
+    // A separate statement, so that out is set before FinishForm reads it.
+    const long status = run.inner->MakeNurbs(ws, tolerance, out);
+    return FinishForm(run, status, out, ws);
 }
 
 unsigned CvNlibSwappedSurface::CanFindDistanceToSurface() const {
